Describing one row of the Effect tab in createEffectPage is spread over several places that have to agree by position: the text and range table, two separate pointer arrays, a fixed loop count, a hard-coded index that hides Auto adjust, and literal grid positions for the Reset button. Adding, removing or reordering a row means correcting all of them, and a missed one compiles cleanly. Please make each row's description self-contained and let the layout follow from it. The tab must look and behave exactly as it does now, including object names, ranges and the hidden Auto adjust row.

createEffectPage builds five caption, bar and spin rows from a table called rows, but that table holds only part of each row. The texts, object names and ranges are in EffectRow, while the members that receive the created controls are in two further arrays, bars and spins. The loop ties the three together by the index i, and the comment above the function has to warn that the table, the arrays and the loop count of 5 must stay aligned.

Two more facts depend on the same order without being in any table. The test i == 4 means that Auto adjust is hidden, and it says so only through its position. The Reset button is placed on grid row 10 with the stretch on row 11, which is correct only because five rows of two grid rows each come first. So one change to the list of rows has up to five places to correct, and the compiler checks none of them against the others.

The failures this allows are quiet ones. If I put a sixth entry into rows and touch nothing else, the loop still stops after i reaches 4 and the new entry is ignored. If I raise the loop count but forget the arrays, bars[5] reads past the end of a five-element array. If I insert an entry before Auto adjust and update the arrays and the count, i == 4 hides the new row and leaves Auto adjust on the page. In that last case the sixth caption also lands on grid row 10, in the same cell as Reset.

The cure is to let an EffectRow describe its row completely. I give it the addresses of the two members, as QSlider** and QSpinBox**, and a flag that says whether the row is shown. The existing fields bar and spin hold object names as strings, so I rename them to barName and spinName, and bar and spin can then mean the controls themselves. EffectRow is in an anonymous namespace, so no other source file can depend on its field names.

With everything in the entry, the loop no longer needs an index to look anything up and can be a range-based for over rows. The only remaining use of i is the grid position, and a running gridRow counter does that job: it starts at 0 and grows by 2 after each entry. When the loop ends, gridRow is the first free grid row, which is exactly where Reset belongs, and the stretch goes on the row after it. That removes the literals 10 and 11 as well as the 5 and the 4.

I considered keeping the index and replacing the 5 with std::size(rows). That would repair the ignored sixth entry, but the parallel arrays would stay, and a table longer than the arrays would then read out of bounds automatically. Finding the controls by object name after creating them would also avoid the arrays, but it would swap a compile-time member address for a string lookup. Pointers to the members are what the code already uses, so moving them into the table is the smaller step.

For the rows that exist, the results are identical. Take Exposure, the fourth entry: today i is 3, so its caption goes on grid row 6 and its bar and spin on row 7, with the range -255 to 512. With the counter, three entries have been placed before it, so gridRow is 6 and the same positions and range come out. Auto adjust has i equal to 4 today and gets rows 8 and 9, and its three widgets are hidden. With the new table gridRow is 8 when it is reached, and its shown flag is false, so the same three widgets are hidden. The counter then stands at 10, so Reset stays on row 10 and the stretch on row 11.

The order of operations inside the loop is worth preserving. Widgets are still created as caption, bar, spin for each entry, in table order, which matters because Qt derives the default tab order from creation order. The members are still assigned before the row is hidden, and a hidden row still gets real controls. Auto adjust's bar and spin are probably connected elsewhere, so they must not become null.

Two comments have to change with the code. The one above the function describes the alignment rule and the fixed grid rows, and neither is needed once an entry carries its own members. The one above the Reset placement names rows 10 and 11, and it should say instead that gridRow is left just below the last pair.

A test of this should pin what the page already promises. Each of the five bars and spins has its object name and range and is the widget that its member points to. Only the Auto adjust row among the five is hidden. The grid reports Reset at row 10, column 0, with a stretch of 1 on row 11. Those checks hold before and after the change, which is the point of it, and they would also catch an entry whose member address does not match its object name.

@@ -19,55 +19,61 @@
 
 struct EffectRow {
     const char* label;
-    const char* bar;
-    const char* spin;
+    const char* barName;
+    const char* spinName;
     int min, max;
+    bool shown;
+    QSlider** bar;   // the member that receives the bar
+    QSpinBox** spin; // the member that receives the spin
 };
 
 } // namespace
 
-// Builds five caption, bar and spin rows on the Effect tab, with each caption on its own grid row
-// above its bar and spin, so row i takes grid rows 2i and 2i+1 and the fifth row (Auto adjust)
-// takes rows 8 and 9. The bars and spins are stored through the two pointer arrays in the same
-// order as the table, so the table, the arrays and the loop count of 5 must stay aligned. The Auto
+// Builds one caption, bar and spin row on the Effect tab for each table entry. The caption has its
+// own grid row above the bar and spin, so an entry takes two grid rows. The entry also says which
+// members receive its bar and spin and whether the row is shown. The Auto
 // adjust row and the audio and process controls are created but hidden, so the members that are
 // read or connected elsewhere are still valid.
 void TfrmWaterMark::createEffectPage() {
     QWidget* page = suiTabSheet3;
     const EffectRow rows[] = {
-        {"Brightness:", "trcBrightness", "spedtBrightness", 0, 512},
-        {"Contrast:", "trcContrast", "spedtContrast", -100, 100},
-        {"Saturation:", "trcSaturation", "spedtSaturation", 0, 512},
-        {"Exposure:", "trcExposure", "spedtExposure", -255, 512},
-        {"Auto adjust:", "trcAutoadjust", "spedtAutoadjust", 0, 10},
+        {"Brightness:", "trcBrightness", "spedtBrightness", 0, 512, true, &trcBrightness,
+         &spedtBrightness},
+        {"Contrast:", "trcContrast", "spedtContrast", -100, 100, true, &trcContrast,
+         &spedtContrast},
+        {"Saturation:", "trcSaturation", "spedtSaturation", 0, 512, true, &trcSaturation,
+         &spedtSaturation},
+        {"Exposure:", "trcExposure", "spedtExposure", -255, 512, true, &trcExposure,
+         &spedtExposure},
+        {"Auto adjust:", "trcAutoadjust", "spedtAutoadjust", 0, 10, false, &trcAutoadjust,
+         &spedtAutoadjust},
     };
-    QSlider** bars[] = {&trcBrightness, &trcContrast, &trcSaturation, &trcExposure, &trcAutoadjust};
-    QSpinBox** spins[] = {&spedtBrightness, &spedtContrast, &spedtSaturation, &spedtExposure,
-                          &spedtAutoadjust};
     auto* grid = new QGridLayout(page);
     grid->setColumnStretch(0, 1);
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(rows[i].label, page);
+    int gridRow = 0;
+    for (const EffectRow& row : rows) {
+        auto* label = new QLabel(row.label, page);
         auto* bar = new QSlider(Qt::Horizontal, page);
-        bar->setObjectName(rows[i].bar);
-        bar->setRange(rows[i].min, rows[i].max);
+        bar->setObjectName(row.barName);
+        bar->setRange(row.min, row.max);
         bar->setSingleStep(1);
         bar->setPageStep(2);
         bar->setMinimumWidth(200);
         auto* spin = new QSpinBox(page);
-        spin->setObjectName(rows[i].spin);
-        spin->setRange(rows[i].min, rows[i].max);
+        spin->setObjectName(row.spinName);
+        spin->setRange(row.min, row.max);
         // The caption's shortcut moves focus to the spin edit. The bar has no caption of its own,
         // so it gets an accessible name from the caption with its colon removed, for example
         // "Brightness:" becomes "Brightness".
         label->setBuddy(spin);
-        bar->setAccessibleName(QString(rows[i].label).remove(':'));
-        grid->addWidget(label, 2 * i, 0, 1, 2);
-        grid->addWidget(bar, 2 * i + 1, 0);
-        grid->addWidget(spin, 2 * i + 1, 1);
-        *bars[i] = bar;
-        *spins[i] = spin;
-        if (i == 4) {
+        bar->setAccessibleName(QString(row.label).remove(':'));
+        grid->addWidget(label, gridRow, 0, 1, 2);
+        grid->addWidget(bar, gridRow + 1, 0);
+        grid->addWidget(spin, gridRow + 1, 1);
+        gridRow += 2;
+        *row.bar = bar;
+        *row.spin = spin;
+        if (!row.shown) {
             label->hide();
             bar->hide();
             spin->hide();
@@ -76,10 +82,10 @@
     btnReset = new QPushButton("Reset", page);
     btnReset->setObjectName("btnReset");
     btnReset->setAutoDefault(false);
-    // Reset sits on grid row 10, just below the last bar and spin pair. Row 11 takes the spare
-    // height, so the rows stay packed at the top of the page.
-    grid->addWidget(btnReset, 10, 0, Qt::AlignLeft);
-    grid->setRowStretch(11, 1);
+    // The loop leaves gridRow just below the last bar and spin pair. Reset sits there, and the row
+    // after it takes the spare height, so the rows stay packed at the top of the page.
+    grid->addWidget(btnReset, gridRow, 0, Qt::AlignLeft);
+    grid->setRowStretch(gridRow + 1, 1);
     rbAudioadjust = new QRadioButton("Audio adjust", page);
     rbAudioadjust->setObjectName("rbAudioadjust");
     chkProcessText = new QCheckBox("Process  Added Text", page);
